The spill tests compare the rows and the finished CSV of a list whose pages went to disk, but little of what else the list promises. They should also pin down, wherever a page lands, its keys, its first bad row, the pages an observer is told of, and whether `Append` gives back the text buffer. For failed writes, cover a disk that fills in the middle of a page, the pages kept before the failure, and later appends to the same spill file. The write-ahead and the page receiver rely on these promises. Keep the existing checks.

The test on budgets runs the same pages through several budgets and compares two things at its end: the CSV bytes and the result of `RowTexts(list)`. Both speak of the rows. The first case to run fills `expected_csv` and `expected_rows`, and the later cases are measured against it. That is a good frame, but a `KeptPage` holds more than text and row spans.

It also has `keys`, `bad_row`, `bad_kind` and `on_disk`. When a page spills, its text and spans move to the file, while the keys and a fixed record stay in memory. That means a spilled page is put together from two sources, and a slip in the half that stays in memory is easy to make. The CSV would reveal a missing key only by way of the header, and a wrong bad row would not show at all, because each page in that test has only object rows.

The first thing I want is a readable summary of that half. `PageFacts` gives one string per page: the keys joined by commas and, where there is one, the index and kind of the first bad row. I sort the keys inside the helper, so the check concerns which keys a page has and not the order they are stored in. Strings also make a failed comparison legible, which a chain of field comparisons inside a loop would not be.

`RowTexts` takes a `RowList` today, which is too narrow once an observer has pages of its own. I make it take the vector of `KeptPage` instead and pass `list.pages()` at its two calls. An overload would also work, but it would leave two functions doing the same walk for no gain.

The observer matters because `PageObserver` promises that the texts a page points into stay put while the list lives, even though the vector of pages may move. The write-ahead depends on exactly that, since it stores pages and reads them on another thread. `KeptPages` copies each page it is told of, and the budget test reads the rows back through those copies after all six pages are in. A view tied to a moved vector would show up there.

For keys and bad rows I prefer explicit expectations to comparing one budget with another, since a mistake common to both paths would otherwise pass. Take the array `[{"a":1},null,7,"x"]`. The null is allowed, so the first bad row is row 2 and its kind is number, and the summary must read `a; row 2: number`. The present comparisons in the budget test never look at those fields, so a spilled page that lost its `bad_row` would get through them.

The pages in that test also change their key sets from one to the next: `a,b`, then `b` twice, then `a`, then none, then `a,b` again. The list shares one key set between neighbouring pages with the same keys, so a page could wrongly inherit its neighbour's set. Two equal neighbours and several changes exercise both sides of that. The budgets are no limit, 60 bytes and zero. With 60 bytes the first page, 32 bytes of text and two 8-byte spans, should fit and the last one cannot, so memory and disk are mixed in one list.

I also compare the error of `collectHeader` across the three budgets. I do not spell out its text, because the wording belongs to that function and not to spilling. What matters here is that the check fails, and that it fails with the same message wherever the pages are. `parseRowsToCSV` only has to fail, since I have not confirmed that it passes the message on unchanged.

The return value of `Append` is another promise that deserves a test. The list gives back the text buffer of a small page or a spilled page so that the next page can be received into it, and keeps the buffer of a large page that stays in memory. Losing this would not break any table; it would just bring back the cost of fresh memory. So the test compares buffer addresses. For 10 rows with a budget of zero, the returned string must have the address the page came with, and the kept text must not. For 4000 rows with no limit it is the other way round.

Whether a page counts as large is decided by `WarmBuffer::kMinSize`, so the test asserts which side of that constant each page falls on. If the constant changes later, the assertion says so plainly, instead of the address checks failing for an unclear reason.

The failure test has three cases now, and its check that `pages().size()` equals `fail_at - 1` assumes that every spilled page takes one write. That holds as long as writes are complete. It cannot describe a disk that accepts part of a page and then fills up, which is the more likely way for a real disk to run out.

I therefore give each case its own `kept` count and a `short_by` amount. For `{"disk full later", 3, ENOSPC}` the present expression gives 2, and `kept` is 2 as well, so the old expectation stands. For the new case, the first write comes back 500 bytes short, the second fails, and no page is complete. The old expression would give 1 there, while the right answer is 0.

The same test now checks what survives. The rows of the kept pages must equal the first `kept * 10` rows of a list that never spills, and the observer must have seen exactly the same rows. This rules out two faults: a dropped page announced to the observer, and a failure that takes earlier mapped pages down with it. The message, the number of writes and the empty directory are still checked as before.

Finally, the list may stop calling the spill file after its first failure, so a test through the list cannot say whether the file itself remembers the error. A direct test on `SpillFile` can. It fails only the second write, so a third attempt would succeed if it were made. Both later appends must return the same text, the write count must stay at 2, and the two pieces placed by the first append must still read as `kept` and `too`. All of these follow from the contracts in the headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // Pages beyond the memory budget go to a temporary file and read back the
-// same; a failed write to that file ends the table with one line naming its
-// directory and leaves nothing behind.
+// same, with their keys and first bad rows, for the list and its observer; a
+// failed write to that file ends the table with one line naming its directory,
+// spares the pages before it and leaves nothing behind.
 #include "sdk/row_list.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/json.h"
 #include "platform/spill_file.h"
+#include "platform/warm_buffer.h"
 #include "sdk/api.h"
 #include "sdk/parse.h"
 #include "sdk/table_write_ahead.h"
@@ -46,10 +52,27 @@
   return pages;
 }
 
-// The rows of the list, each as its text.
-std::vector<std::string> RowTexts(const sdk::RowList& list) {
+// What is kept of each page beside its rows: its keys in byte order, then its
+// first row that is neither an object nor null, if any: "a,b; row 2: number".
+std::vector<std::string> PageFacts(const std::vector<sdk::KeptPage>& pages) {
+  std::vector<std::string> facts;
+  for (const sdk::KeptPage& page : pages) {
+    std::vector<std::string> keys(page.keys.begin(), page.keys.end());
+    std::sort(keys.begin(), keys.end());
+    std::string fact;
+    for (const std::string& key : keys) fact += (fact.empty() ? "" : ",") + key;
+    if (page.bad_row >= 0) {
+      fact += "; row " + std::to_string(page.bad_row) + ": " + json::KindName(page.bad_kind);
+    }
+    facts.push_back(fact);
+  }
+  return facts;
+}
+
+// The rows of `pages`, each as its text.
+std::vector<std::string> RowTexts(const std::vector<sdk::KeptPage>& pages) {
   std::vector<std::string> rows;
-  for (const sdk::KeptPage& page : list.pages()) {
+  for (const sdk::KeptPage& page : pages) {
     for (const sdk::RowSpan& span : page.rows) {
       rows.emplace_back(page.text.substr(span.offset, span.length));
     }
@@ -90,8 +113,19 @@
   int calls_ = 0;
 };
 
-// Whatever the budget, the list holds the same rows, the pages beyond the
-// budget on disk, and the table written from it is the same.
+// Copies every page it is told of, to be read after later pages have come.
+class KeptPages final : public sdk::PageObserver {
+ public:
+  void PageKept(const sdk::KeptPage& page) override { pages_.push_back(page); }
+  const std::vector<sdk::KeptPage>& pages() const { return pages_; }
+
+ private:
+  std::vector<sdk::KeptPage> pages_;
+};
+
+// Whatever the budget, the list holds the same rows and keys, the pages beyond
+// the budget on disk, its observer is told of the same pages, and the table
+// written from it is the same.
 TEST(RowListSpill, PagesBeyondTheBudgetReadBackTheSame) {
   const std::vector<std::string> pages = Pages(6, 40);  // about 4 KiB each
   struct Case {
@@ -108,14 +142,21 @@
   };
   std::string expected_csv;
   std::vector<std::string> expected_rows;
+  std::vector<std::string> expected_facts(5, "id,t");
+  expected_facts.push_back("id,late,t");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FaultyWrites writes(0, 0, c.short_by);
     sdk::RowList list;
     list.SpillBeyond(c.budget, dir.path() + "/out.csv", &writes);
+    KeptPages observer;
+    list.Observe(&observer);
     for (const std::string& page : pages) list.Append(Page(page));
     ASSERT_TRUE(list.status().ok()) << list.status().text();
+    EXPECT_EQ(PageFacts(list.pages()), expected_facts);
+    EXPECT_EQ(PageFacts(observer.pages()), expected_facts);
+    EXPECT_EQ(RowTexts(observer.pages()), RowTexts(list.pages()));
     EXPECT_EQ(list.size(), 240);
     size_t in_memory = 0;
     for (const sdk::KeptPage& page : list.pages()) in_memory += page.on_disk ? 0 : 1;
@@ -126,11 +167,49 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.csv"});
     if (expected_csv.empty()) {
       expected_csv = ReadFile(out);
-      expected_rows = RowTexts(list);
+      expected_rows = RowTexts(list.pages());
       continue;
     }
     EXPECT_EQ(ReadFile(out), expected_csv);
-    EXPECT_EQ(RowTexts(list), expected_rows);  // released pages stay readable
+    EXPECT_EQ(RowTexts(list.pages()), expected_rows);  // released pages stay readable
+  }
+}
+
+// Each page has its own keys and its own first bad row, whatever the pages
+// beside it have and wherever they went, so the header check ends in the same
+// error.
+TEST(RowListSpill, PagesKeepTheirKeysAndBadRows) {
+  struct Case {
+    const char* array;
+    const char* fact;  // as PageFacts gives it
+  };
+  const Case cases[] = {
+      {R"([{"a":1},{"b":2,"a":3}])", "a,b"},
+      {R"([{"b":"x"}])", "b"},
+      {R"([{"b":null},{"b":[1]}])", "b"},
+      {R"([{"a":1},null,7,"x"])", "a; row 2: number"},
+      {R"([null,["a"]])", "; row 1: array"},
+      {R"([{"b":1,"a":2}])", "a,b"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.fact);
+  std::string expected_error;
+  for (const size_t budget : {size_t{SIZE_MAX}, size_t{60}, size_t{0}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TempDir dir;
+    const std::string out = dir.path() + "/out.csv";
+    sdk::RowList list;
+    list.SpillBeyond(budget, out);
+    for (const Case& c : cases) list.Append(Page(c.array));
+    ASSERT_TRUE(list.status().ok()) << list.status().text();
+    EXPECT_EQ(list.pages().back().on_disk, budget != SIZE_MAX);
+    EXPECT_EQ(PageFacts(list.pages()), expected);
+    sdk::Header header;
+    const base::Status checked = sdk::collectHeader(list, &header);
+    EXPECT_FALSE(checked.ok());
+    if (budget == SIZE_MAX) expected_error = checked.text();
+    EXPECT_EQ(checked.text(), expected_error);
+    EXPECT_FALSE(sdk::parseRowsToCSV(list, out).ok());
   }
 }
 
@@ -176,32 +255,80 @@
   }
 }
 
-// A failed write to the spill file, at the first spilled page or a later one,
-// ends the table with one line naming the directory; the pages after it are
-// dropped and nothing stays in the directory.
+// Append gives back the buffer of a page it copied, in memory or to disk, for
+// the next page; a large page in memory keeps the buffer it came in.
+TEST(RowListSpill, AppendGivesBackTheBufferItDoesNotKeep) {
+  struct Case {
+    const char* name;
+    int rows;
+    bool large;
+    size_t budget;
+    bool keeps_buffer;
+  };
+  const Case cases[] = {
+      {"small, in memory", 10, false, SIZE_MAX, false},
+      {"small, on disk", 10, false, 0, false},
+      {"large, in memory", 4000, true, SIZE_MAX, true},
+      {"large, on disk", 4000, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    sdk::RowList list;
+    list.SpillBeyond(c.budget, dir.path() + "/out.csv");
+    sdk::PageRows page = Page(Pages(1, c.rows).front());
+    ASSERT_EQ(page.text.size() >= memory::WarmBuffer::kMinSize, c.large);
+    const std::string text = page.text;
+    const void* const buffer = page.text.data();
+    const std::string spent = list.Append(std::move(page));
+    ASSERT_EQ(list.pages().size(), 1u);
+    const sdk::KeptPage& kept = list.pages().front();
+    EXPECT_EQ(kept.on_disk, c.budget == 0);
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.text.data() == buffer, c.keeps_buffer);
+    EXPECT_EQ(spent.data() == buffer, !c.keeps_buffer);
+  }
+}
+
+// A failed write to the spill file, at the first spilled page, in the middle
+// of it or at a later one, ends the table with one line naming the directory;
+// the pages before it stay readable, the pages from it on are dropped without
+// a word to the observer, and nothing stays in the directory.
 TEST(RowListSpill, AFailedWriteIsReportedOnceWithTheDirectory) {
   struct Case {
     const char* name;
     int fail_at;
     int err;
+    size_t short_by;  // the writes before it come back this much short
+    size_t kept;      // pages kept before the failure
     const char* reason;
   };
   const Case cases[] = {
-      {"disk full at once", 1, ENOSPC, "no space left on device"},
-      {"disk full later", 3, ENOSPC, "no space left on device"},
-      {"an I/O error", 2, EIO, "input/output error"},
-  };
+      {"disk full at once", 1, ENOSPC, 0, 0, "no space left on device"},
+      {"disk full in the middle of a page", 2, ENOSPC, 500, 0, "no space left on device"},
+      {"disk full later", 3, ENOSPC, 0, 2, "no space left on device"},
+      {"an I/O error", 2, EIO, 0, 1, "input/output error"},
+  };
+  const std::vector<std::string> pages = Pages(6, 10);
+  sdk::RowList whole;  // never spills
+  for (const std::string& page : pages) whole.Append(Page(page));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    FaultyWrites writes(c.fail_at, c.err);
+    FaultyWrites writes(c.fail_at, c.err, c.short_by);
+    KeptPages observer;
     sdk::RowList list;
     list.SpillBeyond(0, dir.path() + "/out.csv", &writes);
-    for (const std::string& page : Pages(6, 10)) list.Append(Page(page));
+    list.Observe(&observer);
+    for (const std::string& page : pages) list.Append(Page(page));
     EXPECT_EQ(writes.calls(), c.fail_at);
     EXPECT_EQ(list.status().text(),
               "spill pages to " + std::filesystem::canonical(dir.path()).string() + ": " + c.reason);
-    EXPECT_EQ(list.pages().size(), static_cast<size_t>(c.fail_at - 1));
+    EXPECT_EQ(list.pages().size(), c.kept);
+    std::vector<std::string> kept_rows = RowTexts(whole.pages());
+    kept_rows.resize(c.kept * 10);
+    EXPECT_EQ(RowTexts(list.pages()), kept_rows);
+    EXPECT_EQ(RowTexts(observer.pages()), kept_rows);
     EXPECT_TRUE(Listing(dir.path()).empty());
   }
 }
@@ -241,6 +368,26 @@
   }
 }
 
+// After a failed write every later Append fails with the same error, without
+// another write, and what was placed before stays readable.
+TEST(SpillFile, AFailedWriteFailsEveryLaterAppend) {
+  TempDir dir;
+  FaultyWrites writes(2, ENOSPC);
+  std::unique_ptr<spill::SpillFile> file;
+  ASSERT_TRUE(spill::SpillFile::Create(dir.Path("out.csv"), &writes, &file).ok());
+  const std::string_view pieces[] = {"kept", "too"};
+  std::string_view placed[2];
+  ASSERT_TRUE(file->Append(pieces, placed).ok());
+  const std::string error = "spill pages to " + file->directory() + ": no space left on device";
+  const std::string_view more[] = {"lost"};
+  std::string_view nowhere[1];
+  EXPECT_EQ(file->Append(more, nowhere).text(), error);
+  EXPECT_EQ(file->Append(more, nowhere).text(), error);  // this write would go through
+  EXPECT_EQ(writes.calls(), 2);
+  EXPECT_EQ(placed[0], "kept");
+  EXPECT_EQ(placed[1], "too");
+}
+
 // Where the file system has no O_TMPFILE, the file is named for a moment
 // only: nothing stays in the directory, and what is appended reads back.
 TEST(SpillFile, NamedThenUnlinkedLeavesNothing) {
